A modal dialog is centred over the main window without regard to the screen. When the main window sits near a screen edge, the dialog can open with its buttons out of sight. Dialogs have no control box and block the rest of the game, so the player may be stuck. A dialog should open wholly on one screen, as close to the centred place as possible, and come back into view if the available screen area changes while it is open. If a dialog is too large for the screen, its buttons matter more than its title. The main window should not open with its title above or left of the available area.

`showModal` shows the form and then moves it so that the centre of its outer frame meets the centre of the main window's outer frame. That sum uses only the two frames. No screen is consulted, so the result may lie partly or wholly outside the visible area.

For most windows that would be a nuisance, but here it is worse. The form has just been made `Qt::ApplicationModal`, so the main window takes no input until the dialog is gone. Dialogs in this program have no control box, so the way out is a button inside the dialog, such as the OK button that the version window adds. If that button is past the edge of the screen, a player with only a mouse has to guess that the dialog must be dragged, and the title may be out of reach too.

Take a screen whose available area runs from 0 to 1919 across and from 0 to 1039 down. The main window's frame is 600 by 500 and stands at (100, 700), so its centre is (399, 949). A dialog with a frame of 300 by 350 is moved today to (250, 775), and its last row is 1124. The bottom 85 rows are off the available area, and that is where a dialog usually keeps its OK button.

With the new placement the same centred rectangle is computed first, and then `shiftInside` works out how far it has to move. Horizontally nothing sticks out, so the shift is 0. Vertically it is 1039 minus 1124, which is -85, so the dialog opens at (250, 690) and ends exactly on row 1039. A dialog that already fits gets a shift of (0, 0) and stays where the present formula puts it, because I translate its frame by the same difference of centres.

I considered centring the dialog on the screen whenever it would stick out, but that makes it jump far from the window it belongs to for the sake of a few pixels. Moving it by the smallest amount keeps it over or beside the main window. Refusing to let the main window near an edge is no alternative either, since where the player keeps that window is the player's business.

On several screens I have to choose one area. I take the screen that contains the centre of the wanted frame, which for a dialog is the centre of the main window. If that point lies on no screen, because the main window has been dragged mostly out of view, I fall back to the screen Qt assigns to the main window. Consequently a dialog that would straddle two monitors now opens wholly on one of them if it fits there, which is easier to read and is a difference the player will notice.

A dialog may also be larger than the available area, which can happen on a small panel with a high scale factor. `shiftInside` then aligns the top left corner, because the lower bound wins over the upper one. That is a good default for a title bar, but it can leave the buttons below the edge, which is the very problem I want to remove. So `placeOnScreen` makes a second shift for the rectangle around the form's own buttons. When the frame fits, the buttons inside it are already in the area and this second shift is zero.

For example, let the available rows be 0 to 319, the dialog's frame 335 rows high with a title of 30 rows, and its button 25 rows high at client row 272. With the main window's centre at row 200, the present code puts the frame at row 33 and the button on rows 335 to 359, entirely out of sight. The new code first moves the frame to row 0, which puts the button on rows 302 to 326, and then moves it 7 rows further up. The button ends on row 319, and most of the title bar is still there to be dragged.

The buttons are collected with a search limited to direct children. An owned dialog can be a child of another form, and its buttons must not influence where its parent goes. Hidden buttons are left out as well, because nobody can press them. If the buttons together are larger than the area, the top left of their rectangle wins; I accept that limit, since it needs a screen smaller than any sensible layout here.

Opening in the right place is not enough, because a modal dialog can stay open for as long as the player likes. The resolution can change or a monitor can be unplugged meanwhile. While the modal loop runs, I therefore watch each screen's available geometry, as well as screens being added and removed. The reaction starts from the dialog's current frame and not from the centred place, so a dialog that the player has dragged aside stays there if it is still wholly in view.

The local `QEventLoop` serves as the context object for those connections. It lives exactly as long as `showModal` needs them, so they end with it and a second opening does not pile up a second set. The calls that move the dialog are queued, so Qt finishes its own handling of the screen change before I read the geometry. This matters most for a removed screen, which I do not want to consult while it is being taken away.

When there is no main window, or the form being shown is itself the main one, the present code does not move the form at all, and the window system chooses the place. I keep that choice and only correct it if the frame sticks out. For the same reason `placeOnScreen` calls `move` only when the target differs from the current position, so a place chosen by the window system is not pinned needlessly.

`showMain` has a smaller form of the same weakness. It subtracts half the window's size from the centre of the available area, so a window taller than that area gets a negative offset and its title goes above the top edge. Applying `shiftInside` to the centred rectangle keeps the top left corner inside. I do not favour the buttons here, because the title and the menu bar are worth more on the main window. One that fits opens where it does now.

A test should pin down four things. A dialog over a main window in the middle of the screen keeps the same centre as before. With the main window moved near the bottom right corner, the dialog's `frameGeometry()` lies within `availableGeometry()`. A dialog taller than the screen still has its button inside the area. A main form larger than the screen opens at the top left corner of the available area. Changes of screen geometry during the loop are harder to produce in a test, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,67 @@
         return Qt::Dialog | fixedTitle;
     }
     return Qt::Window;
+}
+
+// The shortest way to bring a rectangle inside an area. One too large for the area
+// starts at its top left corner and sticks out at the other end.
+QPoint shiftInside(const QRect &rect, const QRect &area)
+{
+    const auto along = [](int first, int last, int areaFirst, int areaLast) {
+        return std::max(areaFirst - first, std::min(0, areaLast - last));
+    };
+    return {along(rect.left(), rect.right(), area.left(), area.right()),
+            along(rect.top(), rect.bottom(), area.top(), area.bottom())};
+}
+
+// The rectangle around the buttons of a window, in its own coordinates. Only its direct
+// children count: an owned dialog is a child too, and has buttons of its own.
+QRect buttonsOf(const QWidget *window)
+{
+    QRect bounds;
+    const auto buttons = window->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            bounds |= button->geometry();
+    }
+    return bounds;
+}
+
+// Moves a shown window to where its outer frame is wanted, or as near to that as keeps
+// it on the screen under the middle of the frame; the fallback serves when there is none.
+void placeOnScreen(QWidget *window, QRect frame, const QScreen *fallback)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = fallback;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        frame.translate(shiftInside(frame, area));
+        // A window too large for the screen shows its buttons rather than its title:
+        // a dialog cannot be left without them.
+        const QRect buttons = buttonsOf(window);
+        if (!buttons.isEmpty()) {
+            const QPoint inFrame = window->geometry().topLeft() - window->frameGeometry().topLeft();
+            frame.translate(shiftInside(buttons.translated(frame.topLeft() + inFrame), area));
+        }
+    }
+    if (frame.topLeft() != window->pos())
+        window->move(frame.topLeft());
+}
+
+// Calls back after every change of the room on the screens, for as long as the context
+// lives. The calls are queued, so that Qt is done with the change before they come.
+template <typename Callback>
+void onScreensChanged(QObject *context, Callback callback)
+{
+    const auto watch = [context, callback](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, callback, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, callback, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -152,14 +214,19 @@
     setWindowModality(Qt::ApplicationModal);
     Form *owner = mainForm() != this ? mainForm() : nullptr;
     show();
-    // Centred by the outer frames, which are known only once the window is shown.
+    // Centred by the outer frames, which are known only once the window is shown, and
+    // moved aside where the main window is too near the edge of the screen for that.
+    QRect frame = frameGeometry();
     if (owner)
-        move(owner->frameGeometry().center() - (frameGeometry().center() - pos()));
+        frame.translate(owner->frameGeometry().center() - frame.center());
+    placeOnScreen(this, frame, owner ? owner->screen() : screen());
     activateWindow();
     if (m_defaultButton && !focusWidget())
         m_defaultButton->setFocus();
 
     QEventLoop loop;
+    // From where the dialog stands by then: the player may have dragged it elsewhere.
+    onScreensChanged(&loop, [this] { placeOnScreen(this, frameGeometry(), screen()); });
     m_modalLoop = &loop;
     loop.exec(QEventLoop::DialogExec);
     m_modalLoop = nullptr;
@@ -173,7 +240,9 @@
     arrange();
     if (const QScreen *screen = this->screen()) {
         const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        const QRect centred(available.center() - QPoint(width() / 2, height() / 2), size());
+        // On a screen too small for the window, its title and menus are what must show.
+        move(centred.topLeft() + shiftInside(centred, available));
     }
     show();
     activateWindow();
